In the store for the host's copies of device constants, two facts are each written out more than once. The positions of the fields in a copy file stand as plain numbers in both `save()` and `load()`. The order of override folder, XDG_STATE_HOME and HOME is spelled out once for opening the folder and again for naming it. If one side changes alone, copies become unreadable, or `pathFor()` names a place where nothing is written. Please give each fact a single home. Copies already on disk must stay loadable, and results and paths must stay as they are.

The comment above `kHeaderLength` states the first problem itself: `save()` and `load()` write the offsets as plain numbers, so a change must be made in both. `save()` puts the UUID at `p + 8`, the eeprom number at `p + 24`, the address at `p + 28`, the length at `p + 32` and the digest at `p + 36`. `load()` repeats those five numbers when it checks and unpacks the file. `kHeaderLength` adds the same field sizes up a third time as `8 + 16 + 4 + 4 + 4` plus the digest length. Nothing makes the compiler notice when these disagree.

The second problem has the same shape. `openFolder()` tries the override, then an absolute XDG_STATE_HOME, then HOME, and hands `PrivateFolder::open` a base and a list of folder names. `folder()` and `defaultFolder()` go through the same order again, but produce a string with the folder names joined by slashes. A comment in `openFolder()` warns that the two must match, or `pathFor()` names a place where `save()` does not write. The firmware updater asks for that path as well as saving copies, so a mismatch would mislead whoever follows the path.

Nothing is wrong in the values today: both sides agree. The weakness is that correctness depends on two comments being read and obeyed. This store exists to bring back data that lives on one device only, so a slip in either place would show up at the worst moment, when a copy is needed and cannot be found or read.

For the layout, I want constants that are derived from each other instead of a list of independent numbers. Each offset is the previous offset plus the size of the previous field, and `kHeaderLength` is the digest's offset plus the digest length. The UUID's size comes from `ConstantsBackup::Uuid` itself through `std::tuple_size`, so the 16 is no longer typed in this file either.

Derived offsets bring one risk of their own: inserting a field would silently move everything behind it, and copies written earlier would stop loading. A `static_assert` therefore pins the present numbers: 8, 24, 28, 32, 36, and 68 for the whole header. Anyone who changes the layout is stopped at compile time and has to think about the files that already exist. I prefer this to a packed struct copied to and from the file, because `putLe32` and `le32` already fix the byte order, and a struct would bring padding and host byte order back in.

The offsets are then used by two functions only. `encodeFile()` turns a UUID and a `Copy` into the complete file, and `decodeFile()` does the reverse with all the checks. They stand next to each other, so the field order can be compared at a glance. `save()` keeps its size test, folder handling and temporary file, and `load()` keeps its read loop. Both lose only the byte work.

The checks in `decodeFile()` have to stay exactly as strict as they are in `load()`. A file of 68 bytes or fewer is refused, which also guarantees that every fixed offset lies inside the buffer. The mark and the UUID must match, the eeprom number must not exceed 0xFF, and the stored length must equal the file size minus the header. Only then is the digest compared, and the caller's `copy` is filled in after everything has passed, so a failed load still leaves it alone.

A small example shows that the bytes do not move. Take a copy with eeprom 0, address 0x01020304 and four data bytes. The present `save()` builds 72 bytes, with 04 03 02 01 at offset 28, 04 00 00 00 at offset 32 and the data from offset 68. With the derived constants, `kAddressAt` is 8 + 16 + 4 = 28, `kLengthAt` is 32 and `kHeaderLength` is 68, so the result is the same 72 bytes. A file written before the change passes the same checks afterwards.

For the folder, the two users need different forms of the same answer. `PrivateFolder::open` needs the base separate from the names below it, because it opens every step on its own and has to know how many of the first folders are shared. `pathFor()` needs one string. Deriving the parts from the string would mean splitting it again and guessing where the base ends, so the parts have to be the source and the string the product.

So I introduce a small `Location` struct with `base`, `below`, `shared` and a flag for the override, plus a `path()` member that joins the parts. `defaultLocation()` reads the environment, and `currentLocation()` puts the override in front of it. `openFolder()` passes the parts on, while `folder()` and `defaultFolder()` return `path()`. The three folder names of the program stand once, in `kOwnFolders`, and are appended for XDG_STATE_HOME and HOME alike.

The awkward case is a HOME that is missing or not absolute. At present `defaultFolder()` returns an empty string for it, while `openFolder()` still passes the value, or an empty string, to `PrivateFolder::open`, which probably refuses it with an error text that `report()` prints. I keep both halves: `base` carries the value unchanged, and `path()` returns an empty string when a default base does not start with a slash. With HOME set to `work` and no XDG_STATE_HOME, `defaultFolder()` gives an empty string before and after, and `open` receives `work` before and after.

An override needs the flag for two reasons. `folder()` returns it exactly as it was set, even if it is a relative path, so `path()` must not apply the test for a leading slash to it. It is also the only case in which `makeFolders()` runs, and only when `create` is true. The string is still copied under `overrideMutex`, and the disk is touched after the lock has been released. For normal values the paths come out the same too: with HOME at `/home/u`, the string is `/home/u/.local/state` followed by the three program folders, and `shared` is 2 as now.

The size limit for reading also appears twice in `load()`, as `kHeaderLength + kMaxCopyLength`, once for opening the file and once inside the read loop. It belongs to the same knowledge about the file, so it becomes `kMaxFileLength`. The comments that tell the reader to keep two places in step have to go, since they would no longer be true, and the comment at the top of the file should say where the two facts now live.

Tests should pin down what must not move. One useful case builds a file by hand with literal offsets and expects `load()` to accept it, which guards the stored format independently of the constants. Another sets XDG_STATE_HOME and then only HOME to a temporary folder, saves a copy, and expects a file at exactly the path that `pathFor()` returns. A relative HOME should still give an empty `defaultFolder()`, and a file cut to 68 bytes should still be refused without changing the caller's `Copy`.

@@ -3,7 +3,8 @@
  * under the user's state folder. save() builds the file in memory, writes it under a temporary
  * name and renames it; load() hands the data out only if the mark, UUID, length and digest agree.
  * Each operation opens the folder anew through PrivateFolder, and the override folder is the only
- * state that calls share.
+ * state that calls share. The file layout is known to encodeFile() and decodeFile() alone, and the
+ * place of the folder to defaultLocation() and currentLocation() alone.
  */
 #include "constantsbackup.h"
 
@@ -25,11 +26,25 @@
 namespace {
 
 constexpr char kMagic[8] = {'P', 'X', 'C', 'O', 'N', 'S', 'T', '1'};
-// File layout: mark at 0, UUID at 8, eeprom at 24, address at 28, data length at 32, digest of the
-// data at 36, then the data. save() and load() write these offsets as plain numbers, so a change
-// must be made in both.
-constexpr size_t kHeaderLength = 8 + 16 + 4 + 4 + 4 + OVDFirmwarePackage::Sha2::kDigestLength;
+constexpr size_t kUuidLength = std::tuple_size<ConstantsBackup::Uuid>::value;
+// File layout: each field starts where the one before it ends, and the data follows the digest of
+// the data.
+constexpr size_t kMagicAt = 0;
+constexpr size_t kUuidAt = kMagicAt + sizeof kMagic;
+constexpr size_t kEepromAt = kUuidAt + kUuidLength;
+constexpr size_t kAddressAt = kEepromAt + sizeof(uint32_t);
+constexpr size_t kLengthAt = kAddressAt + sizeof(uint32_t);
+constexpr size_t kDigestAt = kLengthAt + sizeof(uint32_t);
+constexpr size_t kHeaderLength = kDigestAt + OVDFirmwarePackage::Sha2::kDigestLength;
+// A copy may be read by a later version of the program than the one that wrote it.
+static_assert(kUuidAt == 8 && kEepromAt == 24 && kAddressAt == 28 && kLengthAt == 32 && kDigestAt == 36 &&
+                  kHeaderLength == 68,
+              "copies already on disk would no longer be readable");
 constexpr uint32_t kMaxCopyLength = 16u * 1024 * 1024;
+constexpr size_t kMaxFileLength = kHeaderLength + kMaxCopyLength;
+
+// The program's own folders below the user's state folder, outermost first.
+constexpr const char* kOwnFolders[] = {"orvandella-design", "pixavon-setup", "constants"};
 
 // Guards overrideFolder; users copy the string under the lock and touch the disk only after
 // releasing it.
@@ -46,6 +61,49 @@
 uint32_t le32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The complete file for a copy. The caller has made sure that the data is neither empty nor longer
+// than kMaxCopyLength.
+std::vector<uint8_t> encodeFile(const ConstantsBackup::Uuid& uuid, const ConstantsBackup::Copy& copy)
+{
+    std::vector<uint8_t> file(kHeaderLength + copy.bytes.size());
+    uint8_t* p = file.data();
+    std::memcpy(p + kMagicAt, kMagic, sizeof kMagic);
+    std::memcpy(p + kUuidAt, uuid.data(), kUuidLength);
+    putLe32(p + kEepromAt, copy.eeprom);
+    putLe32(p + kAddressAt, copy.address);
+    putLe32(p + kLengthAt, static_cast<uint32_t>(copy.bytes.size()));
+    OVDFirmwarePackage::Sha2().getSha2(copy.bytes.data(), copy.bytes.size(), p + kDigestAt);
+    std::memcpy(p + kHeaderLength, copy.bytes.data(), copy.bytes.size());
+    return file;
+}
+
+// The reverse of encodeFile(); false when the file is damaged or belongs to another device.
+bool decodeFile(const std::vector<uint8_t>& file, const ConstantsBackup::Uuid& uuid, ConstantsBackup::Copy& copy)
+{
+    // Past this test the whole header and at least one data byte are present, so the fixed offsets
+    // below lie inside the file.
+    if (file.size() <= kHeaderLength)
+        return false;
+    const uint8_t* p = file.data();
+    const uint32_t eeprom = le32(p + kEepromAt);
+    const uint32_t length = le32(p + kLengthAt);
+    // The UUID inside must match as well as the name, so a file renamed to another device's name
+    // is refused. The eeprom number must fit the 8 bits it is narrowed to below.
+    if (std::memcmp(p + kMagicAt, kMagic, sizeof kMagic) != 0 ||
+        std::memcmp(p + kUuidAt, uuid.data(), kUuidLength) != 0 || eeprom > 0xFF ||
+        length != file.size() - kHeaderLength)
+        return false;
+    uint8_t digest[OVDFirmwarePackage::Sha2::kDigestLength];
+    OVDFirmwarePackage::Sha2().getSha2(p + kHeaderLength, length, digest);
+    if (std::memcmp(digest, p + kDigestAt, sizeof digest) != 0)
+        return false;
+    // Filled in only after every check, so a refused file leaves the caller's copy as it was.
+    copy.eeprom = static_cast<uint8_t>(eeprom);
+    copy.address = le32(p + kAddressAt);
+    copy.bytes.assign(p + kHeaderLength, p + kHeaderLength + length);
+    return true;
 }
 
 // A folder made here is synced into its parent, so that after a power cut the copy is not
@@ -104,23 +162,67 @@
     return name + ".bin";
 }
 
+// Where the copies belong, in the parts that PrivateFolder::open() takes. The path shown to users
+// is joined from the same parts, so it always names the folder that is opened.
+struct Location {
+    std::string base;
+    std::vector<std::string> below;
+    size_t shared = 0; // how many of the first folders in `below` other programs use too
+    bool overridden = false;
+
+    std::string path() const
+    {
+        // An override is given back just as it was set. A default base that is not absolute comes
+        // from an unusable HOME, and there is no path to show for it.
+        if (!overridden && (base.empty() || base[0] != '/'))
+            return std::string();
+        std::string whole = base;
+        for (const std::string& name : below)
+            whole += "/" + name;
+        return whole;
+    }
+};
+
+// The place used without an override: XDG_STATE_HOME when it is absolute, otherwise HOME.
+Location defaultLocation()
+{
+    Location location;
+    if (const char* state = std::getenv("XDG_STATE_HOME"); state && state[0] == '/') {
+        location.base = state;
+    } else {
+        // Taken over even when it is unusable, so that PrivateFolder can say what is wrong.
+        const char* home = std::getenv("HOME");
+        location.base = home ? home : "";
+        location.below = {".local", "state"};
+        location.shared = location.below.size();
+    }
+    for (const char* name : kOwnFolders)
+        location.below.push_back(name);
+    return location;
+}
+
+// The place in use now: the override when one is set, otherwise the default.
+Location currentLocation()
+{
+    {
+        std::lock_guard<std::mutex> lock(overrideMutex);
+        if (!overrideFolder.empty()) {
+            Location location;
+            location.base = overrideFolder;
+            location.overridden = true;
+            return location;
+        }
+    }
+    return defaultLocation();
+}
+
 // The copy folder, opened as PrivateFolder says; without `create` nothing is made.
 bool openFolder(PrivateFolder& folder, bool create)
 {
-    std::string set;
-    {
-        std::lock_guard<std::mutex> lock(overrideMutex);
-        set = overrideFolder;
-    }
-    // The order of override, XDG_STATE_HOME and HOME must match folder() and defaultFolder(), or
-    // pathFor() would name a place where save() does not write.
-    if (!set.empty())
-        return (!create || makeFolders(set)) && folder.open(set, {}, create);
-    if (const char* state = std::getenv("XDG_STATE_HOME"); state && state[0] == '/')
-        return folder.open(state, {"orvandella-design", "pixavon-setup", "constants"}, create);
-    const char* home = std::getenv("HOME");
-    return folder.open(home ? home : "", {".local", "state", "orvandella-design", "pixavon-setup", "constants"}, create,
-                       2);
+    const Location location = currentLocation();
+    if (location.overridden && create && !makeFolders(location.base))
+        return false;
+    return folder.open(location.base, location.below, create, location.shared);
 }
 
 void report(const char* function, int line, const PrivateFolder& folder)
@@ -137,16 +239,9 @@
 
 std::string ConstantsBackup::defaultFolder()
 {
-    std::string base;
-    if (const char* state = std::getenv("XDG_STATE_HOME"); state && state[0] == '/')
-        base = state;
-    else if (const char* home = std::getenv("HOME"); home && home[0] == '/')
-        base = std::string(home) + "/.local/state";
-    // With no absolute path to build on, the empty result passes through folder() and pathFor(),
+    // With no absolute path to build on, the result is empty here and in folder() and pathFor(),
     // so callers must test for it.
-    if (base.empty())
-        return std::string();
-    return base + "/orvandella-design/pixavon-setup/constants";
+    return defaultLocation().path();
 }
 
 void ConstantsBackup::setFolderOverride(const std::string& folder)
@@ -157,12 +252,7 @@
 
 std::string ConstantsBackup::folder()
 {
-    {
-        std::lock_guard<std::mutex> lock(overrideMutex);
-        if (!overrideFolder.empty())
-            return overrideFolder;
-    }
-    return defaultFolder();
+    return currentLocation().path();
 }
 
 std::string ConstantsBackup::pathFor(const Uuid& uuid)
@@ -199,15 +289,7 @@
         report(__func__, __LINE__, place);
         return false;
     }
-    std::vector<uint8_t> file(kHeaderLength + copy.bytes.size());
-    uint8_t* p = file.data();
-    std::memcpy(p, kMagic, sizeof kMagic);
-    std::memcpy(p + 8, uuid.data(), 16);
-    putLe32(p + 24, copy.eeprom);
-    putLe32(p + 28, copy.address);
-    putLe32(p + 32, static_cast<uint32_t>(copy.bytes.size()));
-    OVDFirmwarePackage::Sha2().getSha2(copy.bytes.data(), copy.bytes.size(), p + 36);
-    std::memcpy(p + kHeaderLength, copy.bytes.data(), copy.bytes.size());
+    const std::vector<uint8_t> file = encodeFile(uuid, copy);
 
     // Written beside its final name and renamed over it, so a copy on disk is always whole.
     const std::string name = fileName(uuid);
@@ -237,7 +319,7 @@
     PrivateFolder place;
     if (!openFolder(place, false))
         return false;
-    const int fd = place.openOwnFileForReading(fileName(uuid), static_cast<long long>(kHeaderLength + kMaxCopyLength));
+    const int fd = place.openOwnFileForReading(fileName(uuid), static_cast<long long>(kMaxFileLength));
     if (fd < 0)
         return false;
     std::vector<uint8_t> file;
@@ -254,32 +336,13 @@
             break;
         file.insert(file.end(), block, block + n);
         // Limits memory by what was really read, should the file grow after it was opened.
-        if (file.size() > kHeaderLength + kMaxCopyLength) {
+        if (file.size() > kMaxFileLength) {
             ok = false;
             break;
         }
     }
     ::close(fd);
-    // From here on the whole header and at least one data byte are present, so the fixed offsets
-    // below lie inside the file.
-    if (!ok || file.size() <= kHeaderLength)
-        return false;
-    const uint8_t* p = file.data();
-    const uint32_t length = le32(p + 32);
-    // The UUID inside must match as well as the name, so a file renamed to another device's name
-    // is refused. The eeprom number must fit the 8 bits it is narrowed to below.
-    if (std::memcmp(p, kMagic, sizeof kMagic) != 0 || std::memcmp(p + 8, uuid.data(), 16) != 0 ||
-        le32(p + 24) > 0xFF || length != file.size() - kHeaderLength)
-        return false;
-    uint8_t digest[OVDFirmwarePackage::Sha2::kDigestLength];
-    OVDFirmwarePackage::Sha2().getSha2(p + kHeaderLength, length, digest);
-    if (std::memcmp(digest, p + 36, sizeof digest) != 0)
-        return false;
-    // Filled in only after every check, so a failed load leaves the caller's copy as it was.
-    copy.eeprom = static_cast<uint8_t>(le32(p + 24));
-    copy.address = le32(p + 28);
-    copy.bytes.assign(p + kHeaderLength, p + kHeaderLength + length);
-    return true;
+    return ok && decodeFile(file, uuid, copy);
 }
 
 bool ConstantsBackup::remove(const Uuid& uuid)
